Asking the resource cache for a sprite or texture it already holds still copies the requested path into a new string before the lookup, and a scene asks for the same artwork many times while it is built. Preloading repeats similar work: it copies the listed paths into temporary sets and builds each PNG's file path several times over. Make cache hits and the bookkeeping around preloading cheaper, so that scene loads spend their time on decoding rather than on strings. Returned objects, log texts, cached entries and decode order must stay as they are.

The public functions take a `std::string_view`, but the maps behind them are plain `std::unordered_map<std::string, ...>`, whose `find` accepts only a `std::string`. That is why both `Resources::texture` and `Resources::sprite` begin by constructing `key(path)`. On a miss that copy is useful, because the map has to own its key. On a hit it is pure waste: the string is built, hashed, compared and thrown away. Hits are the common case once a preload has filled the texture cache.

A concrete input shows the cost. For `sprite("Sprite/Finger_2/Color_3")` with the sprite already cached, the present lines copy 23 characters into `key`. That length is past the small-string buffer of the usual standard libraries, so the copy also means one heap allocation and one free, just to return `it->second`. With a lookup that takes the view directly, the same call hashes the 23 characters, compares them with the stored key and returns the same `SpritePtr`, with no allocation for the key.

C++20 allows exactly this lookup when the hash and the equality are both transparent. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version is not a concern. I add a small `KeyHash` that hashes any `std::string_view`, pair it with `std::equal_to<>`, and name the combination `KeyMap`. A stored `std::string` and a requested view go through the same `operator()`, so equal characters always give equal hashes.

I want all three maps to use it, not only the two for textures and sprites. The sprite settings are looked up by the same path on the miss branch of `sprite`, and if that map kept the plain type, `sprite` would need a `std::string` there again. The return type of `meta()` has to follow, since it returns a reference to the map held in the cache. Filling the settings map goes through `operator[]` with a string key, which works as before.

Another option is to key the maps by `std::string_view` and store no strings in them. I reject that because callers may pass temporaries: the ornament code, for instance, builds a `std::string` in the call itself. The map would then hold a view into freed memory. Owning keys with borrowed lookups keep the lifetime rules simple, and they leave the public signatures alone, so no caller has to change.

Preloading wastes strings in a different way. For every file to decode, the `DecodeBatch` constructor builds the file path to ask for its size, `work()` concatenates the same path again from `root` and the key, and `remember` builds it a third time to give the texture its source or to word the log line. I store the path in the job as `file` when the size is read, let the worker read it from there, and move it into `Texture::from_file` at the end.

That makes `remember` take its key and its file by value. The `texture` function builds the file path once, loads from it and then moves it in, where today it builds the path for the load and again inside `remember`. On failure the log key and message are still made from `file`, with the same text, so a missing picture reads the same in the log and is still logged once per path. The key is copied for the texture's name and then moved into the map.

Sharing the path between the decode and the texture is safe only if the root has not changed in between. The check on a background batch, `early->root == c.root`, already guards that: jobs from another root are not remembered at all. When the roots match, the path stored in the job equals the one `file_path` would build now, so `source()` keeps giving the value callers compare with `file_path(..., "png")`.

The two temporary sets are the other cost. `listed` copies each uncached path only to spot duplicates, and `wanted` copies the whole list. Both sets live only as long as a function that holds `paths` by reference, so they can contain views into that vector. The job keys must stay owning strings, because a background batch outlives the call that started it, and the caller's vector may be a temporary, as it is when the application passes the result of `list("Sprite")` directly.

There is also a set that is often not needed at all. `preload` builds `wanted` before it knows whether a background decode is waiting, yet only the loop over `early->jobs` reads it. A scene reload with no started batch therefore pays for a full set of strings and never looks at it. Building the set inside the branch for a batch with a matching root avoids that, and reserving its size up front avoids rehashing while it fills.

As a second example, take a background decode of `Sprite/Finger_2/Color_3` and `Sprite/Frame`, followed by a preload of only the first. Today that builds five file paths: two for the sizes, two in the workers and one in `remember`. With the path kept in the job, it builds two. The result is the same: the first is cached, the second is dropped because `wanted` does not contain it, and the later batch finds nothing left to decode.

Moving out of the jobs deserves a check. The views in `wanted` point at `paths`, not at `j.key`, so moving a job's key into the map cannot invalidate the set. The workers only read `file` and write `image` and `error` of the index they claimed, and `finish()` joins them before any job is moved from. Since both loops in `preload` hand over a job in the same way, I put that step in one small function, `store`, inside the batch.

The order of work must not shift. Jobs are still collected in list order, a path that is cached or already listed is still skipped, an unreadable size still counts as 0, and the stable sort by size is untouched. The price is one more string per job while a batch lives, which is small next to the pictures being decoded. I leave the decoding itself alone, because `preload` promises that each listed file is checked by decoding it.

The existing tests on `cached_count()`, `source()` and the background hand-over should hold unchanged. I would add one that requests a path through a view cut from a longer string, for example the first 12 characters of `Sprite/Frame_old`, and expects the same pointer as `Sprite/Frame`. A second one should preload a list that names one good path twice beside a missing one, and then expect a single cached texture and one log line for the missing file.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,11 +26,21 @@
   float border[4]{};
 };
 
+// Hashes owned keys and borrowed views alike, so a lookup by string_view makes no string.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// A map that owns its resource paths and is searched with whatever view the caller passed.
+template <class Value>
+using KeyMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
 struct Cache {
   std::string root = settings::kResourceDir;
-  std::unordered_map<std::string, TexturePtr> textures;  // a failed load is kept as none
-  std::unordered_map<std::string, SpritePtr> sprites;
-  std::optional<std::unordered_map<std::string, SpriteMeta>> meta;  // read on first sprite
+  KeyMap<TexturePtr> textures;  // a failed load is kept as none
+  KeyMap<SpritePtr> sprites;
+  std::optional<KeyMap<SpriteMeta>> meta;  // read on first sprite
 };
 
 Cache& cache() {
@@ -36,7 +48,7 @@
   return c;
 }
 
-const std::unordered_map<std::string, SpriteMeta>& meta() {
+const KeyMap<SpriteMeta>& meta() {
   Cache& c = cache();
   if (c.meta) return *c.meta;
   c.meta.emplace();
@@ -82,31 +94,31 @@
 }
 
 namespace {
-// Caches what loading `key` gave: its texture, or none (logged once) when the file did not load.
-TexturePtr remember(Cache& c, const std::string& key, std::optional<Image> image, const std::string& error,
-                    Texture::Pixels pixels) {
+// Caches what loading `file`, the PNG of `key`, gave: its texture, or none (logged once) when the
+// file did not load.
+TexturePtr remember(Cache& c, std::string key, std::string file, std::optional<Image> image,
+                    const std::string& error, Texture::Pixels pixels) {
   TexturePtr t;
   if (image) {
-    t = Texture::from_file(Resources::file_path(key, "png"), std::move(*image), pixels, key);
+    t = Texture::from_file(std::move(file), std::move(*image), pixels, key);
   } else {
-    const std::string file = Resources::file_path(key, "png");
     log_once("resource-missing:" + file, "Resources: cannot load " + file + ": " + error);
   }
-  c.textures.emplace(key, t);
+  c.textures.emplace(std::move(key), t);
   return t;
 }
 }  // namespace
 
 TexturePtr Resources::texture(std::string_view path, Texture::Pixels pixels) {
   Cache& c = cache();
-  const std::string key(path);
   TexturePtr t;
-  if (auto it = c.textures.find(key); it != c.textures.end()) {
+  if (auto it = c.textures.find(path); it != c.textures.end()) {
     t = it->second;
   } else {
+    std::string file = file_path(path, "png");
     std::string error;
-    std::optional<Image> image = png_load_file(file_path(path, "png"), &error);
-    t = remember(c, key, std::move(image), error, pixels);
+    std::optional<Image> image = png_load_file(file, &error);
+    t = remember(c, std::string(path), std::move(file), std::move(image), error, pixels);
   }
   if (t && pixels == Texture::Pixels::Kept) t->keep_pixels();
   return t;
@@ -119,6 +131,7 @@
 struct DecodeBatch {
   struct Job {
     std::string key;
+    std::string file;  // the PNG of `key`, built once for the size, the decode and the texture
     uintmax_t file_size = 0;
     std::optional<Image> image;
     std::string error;
@@ -129,20 +142,28 @@
   std::vector<std::thread> pool;
 
   DecodeBatch(const Cache& c, const std::vector<std::string>& paths) : root(c.root) {
-    std::unordered_set<std::string> listed;
-    for (const std::string& p : paths)
-      if (!c.textures.count(p) && listed.insert(p).second) {
-        std::error_code ec;
-        const uintmax_t size = std::filesystem::file_size(Resources::file_path(p, "png"), ec);
-        jobs.push_back({p, ec ? 0 : size, std::nullopt, {}});
-      }
+    std::unordered_set<std::string_view> listed;  // views of `paths`, used only in this constructor
+    for (const std::string& p : paths) {
+      if (c.textures.count(p) || !listed.insert(p).second) continue;
+      Job job;
+      job.key = p;
+      job.file = Resources::file_path(p, "png");
+      std::error_code ec;
+      const uintmax_t size = std::filesystem::file_size(job.file, ec);
+      job.file_size = ec ? 0 : size;
+      jobs.push_back(std::move(job));
+    }
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.file_size > b.file_size; });
   }
   ~DecodeBatch() { finish(); }
   void work() {
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-      if ((jobs[i].image = png_load_file(root + "/" + jobs[i].key + ".png", &jobs[i].error)))
+      if ((jobs[i].image = png_load_file(jobs[i].file, &jobs[i].error)))
         jobs[i].image->rgba = std::vector<uint8_t>();  // the file proved whole; its pixels wait for the first draw
+  }
+  // Hands a finished job over to the cache; the job's strings and image are moved out.
+  static void store(Cache& c, Job& j) {
+    remember(c, std::move(j.key), std::move(j.file), std::move(j.image), j.error, Texture::Pixels::Released);
   }
   static size_t threads_for(size_t jobs) {
     return std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, jobs});
@@ -175,19 +196,21 @@
 
 void Resources::preload(const std::vector<std::string>& paths) {
   Cache& c = cache();
-  std::unordered_set<std::string> wanted(paths.begin(), paths.end());
   // What a background decode of the same folder already holds is taken as it is.
   if (std::unique_ptr<DecodeBatch> early = std::move(started_batch())) {
     early->finish();
-    if (early->root == c.root)
+    if (early->root == c.root) {
+      std::unordered_set<std::string_view> wanted;  // views of `paths`, not of the jobs moved from below
+      wanted.reserve(paths.size());
+      for (const std::string& p : paths) wanted.insert(p);
       for (DecodeBatch::Job& j : early->jobs)
-        if (wanted.count(j.key) && !c.textures.count(j.key))
-          remember(c, j.key, std::move(j.image), j.error, Texture::Pixels::Released);
+        if (wanted.count(j.key) && !c.textures.count(j.key)) DecodeBatch::store(c, j);
+    }
   }
   DecodeBatch batch(c, paths);
   batch.start(DecodeBatch::threads_for(batch.jobs.size()) - (batch.jobs.empty() ? 0 : 1));
   batch.finish();
-  for (DecodeBatch::Job& j : batch.jobs) remember(c, j.key, std::move(j.image), j.error, Texture::Pixels::Released);
+  for (DecodeBatch::Job& j : batch.jobs) DecodeBatch::store(c, j);
 }
 
 std::vector<std::string> Resources::list(std::string_view folder) {
@@ -205,18 +228,17 @@
 
 SpritePtr Resources::sprite(std::string_view path) {
   Cache& c = cache();
-  const std::string key(path);
-  if (auto it = c.sprites.find(key); it != c.sprites.end()) return it->second;
+  if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
   TexturePtr t = texture(path);
   SpritePtr s;
   if (t) {
     const auto& m = meta();
     SpriteMeta sm;
-    if (auto it = m.find(key); it != m.end()) sm = it->second;
+    if (auto it = m.find(path); it != m.end()) sm = it->second;
     s = Sprite::from_texture(t, sm.ppu, sm.pivot);
     for (int i = 0; i < 4; ++i) s->border[i] = sm.border[i];
   }
-  c.sprites.emplace(key, s);
+  c.sprites.emplace(std::string(path), s);
   return s;
 }
 
